When a sub-shard of a sharded folder cannot be loaded, the user gets a misleading answer. Resolving a path through it claims that there is no link of that name, and listing the folder calls it malformed, even if the block is merely absent from the store. Path resolution and listing should fail with the sub-shard's own error instead, so that an incomplete folder can be told from a missing name or a damaged folder. A sub-shard link that holds no valid CID should make path resolution report a malformed sharded directory. Single-entry lookups through `child()` should keep returning nothing in these cases.

The trouble starts in the two callbacks that hand sub-shards to `HamtShard`. The one in `child()` and the one in `list()` both call `load()` on the sub-shard and, when it fails, return `std::nullopt`. The error that `load()` produced is dropped at that point. It would have said whether the block is missing or does not decode, and nothing further up can recover it.

`walk()` does try to explain a failed lookup. When `child()` gives nothing, it loads `current` again and passes on that error if `current` is a dag-pb node. This covers a folder whose own block is bad, but not a sharded folder whose root is fine and whose sub-shard is not. There the second `load(current)` succeeds, so `walk()` falls through to the `NotFound` failure with "no link named". That is a claim about the folder's content which the code has no basis for, because it never saw the part where the name would be.

Take a sharded root A with a sub-shard B that is not in the store, and a path segment `posts` whose hash leads into B. Today the callback returns `std::nullopt` for B, `HamtShard::find` then presumably finds no link, `child()` returns `std::nullopt`, A loads without trouble, and the user reads `no link named "posts" under A`. With the new code the callback stores the error of `load(B)`, and `walk()` returns that error, which probably names B as the block that was not found. Listing A today ends in "malformed sharded directory" with `ErrorCode::Parse`, provided `HamtShard::list` gives up on a failed callback, which its optional result suggests. It then returns B's error as well.

The callback type is fixed: `HamtShard::LoadNode` returns an optional node and has no room for a reason. Widening it would mean changing `HamtShard` and whoever else uses it, for something only the reader needs. Instead I let the callback write the reason into a variable that its caller owns. Both callbacks do the same job apart from the `read` list, so one file-local function, `subShardLoader`, builds them both, and `read` is an optional argument of it.

Only the first error is kept. If `HamtShard` were to go on after a failed sub-shard, later failures would be less useful than the one that first broke the walk, and a fixed choice makes the result predictable. The callback holds references to the reader and to the `failure` variable. That is safe here because each callback is passed straight into a `HamtShard` call and both objects outlive that call.

The remaining question is how `walk()` gets the reason, since `child()` returns a plain optional and callers such as the gateway, which asks for `index.html`, depend on that. I move the lookup into a static function, `lookUp`, that returns a `Result` holding an optional `Cid`. An error means the folder or a sub-shard could not be loaded, an empty optional means the name is not there, and a value is the entry. `child()` becomes a thin wrapper that turns an error into `std::nullopt`, so its callers keep the same answers. `lookUp` needs nothing private, because `load()` is a public member.

This also simplifies `walk()`. It no longer has to load `current` a second time just to learn why the lookup failed, since the error arrives with the result. The codec check has to stay. A raw file in the middle of a path is not something `load()` accepts, and for it the right answer is still that there is no such link, so only a dag-pb `current` passes its error on. A failing sub-shard always belongs to a folder that loaded, so `current` is dag-pb in that case and the error gets through.

A sub-shard link whose bytes are not a valid CID never reaches `load()`, so it has no error of its own. `list()` already answers such a folder with "malformed sharded directory" and `ErrorCode::Parse` once `HamtShard::list` gives up, and I record the same code and text in the callback. Listing then reads as before for this case, while `walk()` now says that the folder is malformed instead of denying the name. A final entry whose own hash does not parse is a different matter: `lookUp` still returns an empty optional there, and `walk()` still reports no such link.

The recorded error must count only when the operation itself failed. In `lookUp` it is returned only if no link was found, and in `list()` only if there is no listing. If `HamtShard` manages to produce a result despite a failed callback, that result stands, as it does now. The old "malformed sharded directory" failure in `list()` also remains for a tree that `HamtShard` rejects although every sub-shard loaded.

The `read` list keeps its meaning. A sub-shard is appended only after it has loaded, so the missing block itself does not show up among the blocks that were read. The gateway passes such a list to `walk()` and looks at it when the walk fails, so I do not want to alter what goes in there. What it does with the error code still has to be checked. A missing block probably carries `NotFound`, as an absent name does, but an undecodable sub-shard now arrives as a different code.

A test should store a sharded folder, remove one sub-shard, and walk to a name that lies in it. It should expect the same error that `load()` gives for that sub-shard, and the same from `list()`. `child()` on that name should still give `std::nullopt`. A name in an intact part of the same folder should still resolve, since a lookup has no need of the other branches.

Two more checks guard the boundaries. A name that is truly absent from a complete sharded folder must still give "no link named" with `NotFound`, which shows that the new error does not leak into ordinary misses. A path that goes on below a raw file must give that same answer, which pins the codec check in `walk()`.

@@ -3,7 +3,8 @@
  * operations go through load(), which decodes a dag-pb block with its UnixFS message, or straight
  * to readBlock() for raw leaves. Two caches shorten this: the last block read, kept behind a
  * mutex, and the decoded nodes in a shared DecodedNodes. Plain and sharded folders give the same
- * kind of result; for the sharded ones HamtShard does the walking and calls back into load().
+ * kind of result; for the sharded ones HamtShard does the walking and calls back into load(), and
+ * walk() and list() report a sub-shard that fails to load with its own error.
  * checkComplete() stands apart, as it follows dag-pb links without looking at the UnixFS data.
  */
 #include "unixfsreader.h"
@@ -20,6 +21,32 @@
 using Vorlet::fail;
 
 namespace IpfsNode {
+
+namespace {
+
+// The callback HamtShard loads sub-shards with. It can tell HamtShard only that one could not be
+// had, so the first error is kept in `failure` for the caller to report. `read` receives the
+// sub-shards that did load. The callback must not outlive `reader` and `failure`.
+HamtShard::LoadNode subShardLoader(const UnixFsReader &reader, std::optional<Vorlet::Error> &failure,
+                                   QList<Cid> *read = nullptr)
+{
+    return [&reader, &failure, read](const QByteArray &bytes) -> std::optional<DagPbNode> {
+        const auto cid = Cid::fromBytes(bytes);
+        const auto sub = cid ? reader.load(*cid)
+                             : Vorlet::Result<UnixFsReader::Loaded>(
+                                   fail(ErrorCode::Parse, u"malformed sharded directory"_s));
+        if (!sub) {
+            if (!failure)
+                failure = sub.error();
+            return std::nullopt;
+        }
+        if (read)
+            read->append(*cid);
+        return sub->node;
+    };
+}
+
+} // namespace
 
 UnixFsReader::UnixFsReader(const BlockStore &store) : m_store(store) {}
 
@@ -98,13 +125,14 @@
     }
 }
 
-// Gives nullopt for a missing name as well as for a folder that cannot be loaded; walk() tells the
-// two apart. `read` receives the sub-shards loaded on the way, not `directory` itself.
-std::optional<Cid> UnixFsReader::child(const Cid &directory, const QByteArray &name, QList<Cid> *read) const
-{
-    const auto loaded = load(directory);
+// Gives nullopt for a missing name, and an error when the folder or a sub-shard on the way cannot
+// be loaded. `read` receives the sub-shards loaded on the way, not `directory` itself.
+static Vorlet::Result<std::optional<Cid>> lookUp(const UnixFsReader &reader, const Cid &directory,
+                                                 const QByteArray &name, QList<Cid> *read)
+{
+    const auto loaded = reader.load(directory);
     if (!loaded)
-        return std::nullopt;
+        return fail(loaded.error());
     std::optional<DagPbLink> link;
     if (loaded->data.type == UnixFsData::Directory) {
         // Of links of the same name, the last one counts.
@@ -122,19 +150,20 @@
                     link = l;
         }
     } else if (loaded->data.type == UnixFsData::HamtShard) {
-        link = HamtShard::find(loaded->node, name, [this, read](const QByteArray &bytes) -> std::optional<DagPbNode> {
-            const auto cid = Cid::fromBytes(bytes);
-            if (!cid)
-                return std::nullopt;
-            const auto sub = load(*cid);
-            if (sub && read)
-                read->append(*cid);
-            return sub ? std::optional(sub->node) : std::nullopt;
-        });
+        std::optional<Vorlet::Error> failure;
+        link = HamtShard::find(loaded->node, name, subShardLoader(reader, failure, read));
+        if (!link && failure)
+            return fail(*failure);
     }
     if (!link)
         return std::nullopt;
     return Cid::fromBytes(link->hash);
+}
+
+// Gives nullopt for a failed lookup as well as for a missing name; walk() tells the two apart.
+std::optional<Cid> UnixFsReader::child(const Cid &directory, const QByteArray &name, QList<Cid> *read) const
+{
+    return lookUp(*this, directory, name, read).value_or(std::nullopt);
 }
 
 // `visited` gets the root and each node the path resolves to; `read` gets the folders searched,
@@ -152,17 +181,15 @@
         // came from.
         if (read)
             read->append(current);
-        const auto next = child(current, segment, read);
-        if (!next) {
-            // child() gave no reason, so the node is loaded again: a dag-pb node that fails to
-            // load reports its own error. For other codecs, such as a raw file in mid-path, the
-            // answer is that there is no such link.
-            if (auto ok = load(current); !ok && current.codec == Codec::DagPb)
-                return fail(ok.error());
+        const auto next = lookUp(*this, current, segment, read);
+        // A dag-pb node or sub-shard that fails to load reports its own error. For other codecs,
+        // such as a raw file in mid-path, the answer is that there is no such link.
+        if (!next && current.codec == Codec::DagPb)
+            return fail(next.error());
+        if (!next || !*next)
             return fail(ErrorCode::NotFound, u"no link named \""_s % QString::fromUtf8(segment)
                                                  % u"\" under "_s % current.toString());
-        }
-        current = *next;
+        current = **next;
         if (visited)
             visited->append(current);
     }
@@ -185,16 +212,10 @@
     }
     if (loaded->data.type != UnixFsData::HamtShard)
         return fail(ErrorCode::Invalid, u"not a directory"_s);
-    auto listing = HamtShard::list(
-        loaded->node,
-        [this](const QByteArray &bytes) -> std::optional<DagPbNode> {
-            const auto cid = Cid::fromBytes(bytes);
-            if (!cid)
-                return std::nullopt;
-            const auto sub = load(*cid);
-            return sub ? std::optional(sub->node) : std::nullopt;
-        },
-        maxEntries);
+    std::optional<Vorlet::Error> failure;
+    auto listing = HamtShard::list(loaded->node, subShardLoader(*this, failure), maxEntries);
+    if (!listing && failure)
+        return fail(*failure);
     if (!listing)
         return fail(ErrorCode::Parse, u"malformed sharded directory"_s);
     if (truncated)
